The core configuration loading tests always load the empty subscription and never hand over an operation gate. A loader that ignored its subscription, or kept the caller's turn closed while the configuration is generated, would still pass. Let a test choose the subscription and the gate for a load. Cover that the generator receives the chosen subscription with its node, that a pre-proxy launch arriving during generation gets in as a guest, and that the caller still holds its turn after a successful load and after a failed generation. Existing checks stay as they are.

The helper load() calls loadIntoCore with two fixed arguments: Subscription::empty() and nullptr for the gate. Only the ready callback carries anything that a test can observe. Two of the three inputs of loadIntoCore are therefore exercised with their emptiest value, and a test has no way to ask for anything else. That matters because a real caller passes a subscription with nodes, and probably a gate at which it holds a turn.

The subscription is the quieter gap. SetUp calls generateTheFakeCoresConfiguration(), whose generator takes its Subscription parameter without naming it and returns the same text whatever it gets. Suppose loadIntoCore built an empty subscription of its own and gave that to the generator. With the present load() the generator would see the id "sub_empty" and no nodes either way, the fake core would get the same text, and readyMarks would still come out as 0 + 1 = 1. A user would then get a configuration without servers, and these tests would say nothing.

The gate is the other gap. The loader promises that the generation runs with the caller's turn open to the pre-proxy's launch, because the rule template may have to be downloaded through the pre-proxy. If the turn stayed closed, the launch would wait for the load while the load waits for the download. With nullptr there is no turn to open, so the present helper cannot reach that promise at all.

I give load() two parameters whose defaults are the values it passes today, Subscription::empty() and nullptr. The calls written as load() keep their meaning and need no change. Tests could instead call loadIntoCore directly, but then each would repeat the ready callback, whose routingRefreshes + 1 arithmetic already needs a comment, and the 30 second bound. Keeping both in one helper is simpler.

To see the subscription, SetUp replaces the generator with one that appends its argument to a generatedFor list and then returns the same generated text. It has to do so after generateTheFakeCoresConfiguration(), since that call fills generated, shortens the settle time and installs its own generator. I prefer a list to a single value, because a list also shows how often the generator was asked. The class comment describes what the generator is made to do, so it has to mention the recording as well.

For the subscription case I build one ss node named "香港 01" and pass Subscription::real with that node. Under the new lines generatedFor holds one entry, its id is "sub_real", and its only node has the name "香港 01". I compare the id and the node name rather than whole records, because Subscription offers no comparison and its expiry depends on the clock. The test also expects readyMarks to be 1, so it covers a complete load and not just a call to the generator.

For the gate case the test takes a turn named "core load" and installs a generator that awaits gate.enterOrJoin before it returns the configuration. While the holder's turn is open to guests, enterOrJoin answers at once with a turn whose isGuest() is true, so joinedAsGuest becomes true and the load completes. If the loader never opened the turn, enterOrJoin would wait for the very load that awaits it, and awaitTask would fail the test after 30 seconds. The guest turn is a local of the generator coroutine, so it is released when the generator returns and cannot hold up the rest of the load. After the load, gate.current() must still be "core load", because the caller owns that turn and the loader must not give it away.

A generation that throws takes a different way out, since the loader then leaves the open span through an exception. FailureGivesFalse already installs a throwing generator, so I extend it with a second load that passes the held gate. The result must again be false, readyMarks must stay 0 across both loads, and gate.current() must still read "core load". The first load in that test keeps running without a gate, so the existing case is not weakened.

The gate becomes a fixture member, so it outlives the turns that the tests keep as locals. I include proxy_operation_gate.h by name, because the file now uses that type itself. I leave out a guest that stays longer than the generation. The gate describes a wait for such a guest, but whether the loader takes that wait before it touches the core still has to be checked in its implementation, and a test should not assume it.

@@ -1,6 +1,7 @@
 // Loading a subscription's configuration into the (fake) core without connecting.
 
 #include "proxy/core_config_loader.h"
+#include "proxy/proxy_operation_gate.h"
 
 #include "core_fixture.h"
 
@@ -11,8 +12,8 @@
 
 // Loads a configuration through loadIntoCore into the fake core, with the loader's outside steps
 // replaced by its seams. The base set-up comes first; then the generator is made to return the
-// fake core's configuration, and the other seams read a flag or count calls. The counters show
-// whether and in which order the steps ran.
+// fake core's configuration and to note the subscription it was asked for, and the other seams read
+// a flag or count calls. The counters show whether and in which order the steps ran.
 class CoreConfigLoadingTest : public CoreFixture {
 protected:
     void SetUp() override
@@ -20,21 +21,28 @@
         CoreFixture::SetUp();
         generateTheFakeCoresConfiguration();
         auto& seams = CoreConfigLoader::instance().seams();
+        seams.generate = [this](Subscription subscription) -> QCoro::Task<QString> {
+            generatedFor << subscription;
+            co_return QString(generated);
+        };
         seams.preProxyRunning = [this] { return preProxyRunning; };
         seams.refreshNetworkRouting = [this] { ++routingRefreshes; };
     }
 
-    bool load()
+    // A test that passes the gate holds a turn there, as the loader's callers do.
+    bool load(const Subscription& subscription = Subscription::empty(), ProxyOperationGate* heldGate = nullptr)
     {
         // The ready callback adds the refreshes so far plus one: a single call before the refresh
         // gives 1, a call after it would give 2.
-        return awaitTask(CoreConfigLoader::instance().loadIntoCore(Subscription::empty(), nullptr, [this] { readyMarks += routingRefreshes + 1; }),
+        return awaitTask(CoreConfigLoader::instance().loadIntoCore(subscription, heldGate, [this] { readyMarks += routingRefreshes + 1; }),
                          std::chrono::seconds(30));
     }
 
     bool preProxyRunning = false;
     int routingRefreshes = 0;
     int readyMarks = 0;
+    QList<Subscription> generatedFor;  // what the generator was asked for, in order
+    ProxyOperationGate gate;
 };
 
 TEST_F(CoreConfigLoadingTest, LoadsTheConfigurationAndDeletesTheFiles)
@@ -63,6 +71,34 @@
     EXPECT_EQ(recorded(QStringLiteral("LINK")).filter(QStringLiteral("initClash")).size(), 1);
 }
 
+TEST_F(CoreConfigLoadingTest, GeneratorReceivesTheSubscription)
+{
+    const ProxyNode node(QStringLiteral("0"), QStringLiteral("香港 01"), QStringLiteral("ss"),
+                         QStringLiteral("127.0.0.1"), 1, QStringLiteral("x"), QStringLiteral("aes-128-gcm"));
+    ASSERT_TRUE(load(Subscription::real({node})));
+    ASSERT_EQ(generatedFor.size(), 1);
+    EXPECT_EQ(generatedFor.first().id(), QStringLiteral("sub_real"));
+    ASSERT_EQ(generatedFor.first().nodes().size(), 1);
+    EXPECT_EQ(generatedFor.first().nodes().first().name(), node.name());
+    EXPECT_EQ(readyMarks, 1);
+}
+
+TEST_F(CoreConfigLoadingTest, PreProxyLaunchJoinsDuringTheGeneration)
+{
+    bool joinedAsGuest = false;
+    CoreConfigLoader::instance().seams().generate = [this, &joinedAsGuest](Subscription) -> QCoro::Task<QString> {
+        // Without the open turn this would wait for the load that waits for it.
+        const ProxyOperationGate::Turn guest = co_await gate.enterOrJoin("pre-proxy launch");
+        joinedAsGuest = guest.isGuest();
+        co_return QString(generated);
+    };
+    const ProxyOperationGate::Turn turn = awaitTask(gate.enter("core load"));
+    ASSERT_TRUE(load(Subscription::empty(), &gate));
+    EXPECT_TRUE(joinedAsGuest);
+    // The turn is still the caller's.
+    EXPECT_EQ(gate.current(), QStringLiteral("core load"));
+}
+
 TEST_F(CoreConfigLoadingTest, FailureGivesFalse)
 {
     CoreConfigLoader::instance().seams().generate = [](Subscription) -> QCoro::Task<QString> {
@@ -74,6 +110,11 @@
     EXPECT_FALSE(load());
     EXPECT_EQ(readyMarks, 0);
     EXPECT_TRUE(logs.contains(QStringLiteral("[ProxyService] 确保内核就绪失败: 生成失败")));
+    // A caller that holds the gate gets the same answer and keeps its turn.
+    const ProxyOperationGate::Turn turn = awaitTask(gate.enter("core load"));
+    EXPECT_FALSE(load(Subscription::empty(), &gate));
+    EXPECT_EQ(readyMarks, 0);
+    EXPECT_EQ(gate.current(), QStringLiteral("core load"));
 }
 
 }  // namespace
